The kVOR200 description tests describe each accepted code with a newly built model and an empty list, and they discard a model once its code is refused. A description that appends to the caller's list instead of replacing it would therefore pass. So would one that goes wrong after a field changes or a fault is mended. Please cover a model that is changed and described again into a list already holding lines, including recovery from a refused code and from an unlisted supply code. Describing a device should also be shown to leave its code alone.

The gap starts in the `Describe` helper. It builds a model, loads the code, declares an empty `TStrings` and returns whatever `GetFigDescription` puts there. With an empty list, replacing the lines and appending to them give the same result, so no comparison built on this helper can tell the two apart.

The difference matters because `TkVORModules` documents `GetFigDescription` as replacing `aValues` with the description. The fault test covers the other half of that contract, since a list holding "kept" must still hold only "kept" after the throw. The successful half has no such sentinel, so I want one there too.

The second weakness is that models are short-lived. `Describe` uses its model once, and the fault loop builds a model per case and drops it after checking the message and the list. A user of the program more probably keeps one model, changes a field and asks for the text again. If something were remembered from the previous code, or left behind by an exception, these tests would stay green.

I considered a single extra test that describes twice into one list. That would catch plain appending, but it would leave the fault and unlisted-supply paths as they are, and those are the states from which recovery is most interesting. I prefer to put the sentinel into the shared helper, so that every caller of `Describe` gets the stricter check, and then to extend the two tests that already create unusual states.

The helper therefore splits in two. `DescribeInto` takes a list and a model, describes the model as it stands and returns the lines the list then holds. `Describe` keeps its signature and its check that the code was accepted, but it now puts the `Held` line into the list first and calls `DescribeInto`. Existing calls need no change, and their expected texts stay valid because the sentinel must disappear.

`DescribeInto` also compares `Version()` before and after the call. `GetFigDescription` is not a const member, so the compiler does not promise that describing leaves the device alone. The private functions that phrase the analog, I/O and supply lines are const, so I expect the code to be unchanged, and the check holds the public call to that.

Take "kVOR200-A5X-A-2", which prints four lines. Under the present helper, an appending implementation starts from nothing and returns exactly those four lines, so the comparison passes. With the sentinel, the same faulty implementation returns "kept" plus four lines, five in all, and the comparison fails. A replacing implementation returns four lines in both situations.

The new test keeps one model and one list through a run of changes. It begins with the default sv2 code, sets `value.Upn.14` to "4", then `value.Ver.12` to "B", then `value.Upn.14` to "1". After each step it requires the exact resulting code, for example "kVOR200-A5X-A-4" after the first, and compares the list with what a fresh model of that code prints. None of these fields belongs to the analog module, so the heading and the analog line must also equal the first two lines from before the step.

Comparing with a fresh model keeps the long Polish texts in one place, but it has a cost: if both models printed the same wrong text, the comparison would still pass. For that reason I add "kVOR200-A5X-A-4" and "kVOR200-A5X-B-4" to the table of I/O and supply lines. In sv2 the input rating there is "24 VDC" with an ordinary space, like the "48 VDC" and "60 VDC" of the neighbouring rows, while the supply line uses a no-break space.

The same test then loads whole codes with `SetVersion`. The order matters: "kVOR200-SPZ-S-6" has no analog line and gives three lines, while the description before it has four. A list that is overwritten index by index without being shortened would keep a stale supply line at the end. Going on to "kVOR200-T77-T-4", "kVOR200-C14-B-2" and back to the default code makes the list grow again and changes the analog text.

The unlisted supply test writes "9" into the sv2 model and "abc" into the sv1 model, and expects an ellipsis in the I/O line and 0 VDC in the supply line. I start its lists with the sentinel as well. Afterwards I write "2" and "220" and expect the full descriptions of "kVOR200-A5X-A-2" and "kVOR200-A5X-220". Both go into one list, so the sv1 text also has to replace the sv2 text.

In the fault test, the code that copies the module letter and the characters at positions 9, 10, 12 and 14 becomes `WriteFields`, because mending a model needs the same steps. The `ASSERT_EQ` on `Version()` stays in the test itself: inside a void helper, a failed assertion would only return from the helper and let the test continue with the wrong code. Each caller therefore makes the comparison right after writing.

Take "kVOR200-A57-A-2" as the example there. Today the test sees the message about voltage 7, finds only "kept" in the list and moves on to the next case. Now it also requires `Version()` to be unchanged after the throw, writes the fields of the default code into that same model and describes it into that same list. The result must be the default description without "kept". The unknown module Q gets the same recovery, and its list, empty at the start, must still be empty after the throw.

I leave the refusals in sv1 alone. The channel rules probably apply there in the same way, but the fault cases are written as sv2 codes, and widening them is a different question from reusing a model. The existing messages and expected texts all stay, so the tests only become stricter. A failure in the new parts would point either at a broken replacement contract or at state carried over from an earlier code.

@@ -1,5 +1,6 @@
 // The printed description of kVOR200 devices: heading, analog line, I/O line and supply in both
-// styles, and the three faults of codes that validation admits but the text cannot phrase.
+// styles, the three faults of codes that validation admits but the text cannot phrase, and a model
+// that is changed and described again into a list that already holds lines.
 #include "families/kVOR200/kVOR200Modules.h"
 
 #include "model/Errors.h"
@@ -18,8 +19,26 @@
     return QString::fromUtf8(aText).replace(QLatin1Char('~'), QChar(0x00A0));
 }
 
-// Builds a model of the given style, loads the code and collects the description lines. The SVG
-// document is not examined by these tests.
+// The code of the default sv2 device.
+const char* const DefaultSv2 = "kVOR200-A5X-A-2";
+
+// A line that no description prints. Lists start with it, so that a description which appends to
+// its list, instead of replacing the lines, fails the comparison.
+const char* const Held = "kept";
+
+// Describes the model as it stands into the given list and returns the lines the list then holds.
+// The SVG document is not examined by these tests.
+QStringList DescribeInto(TStrings& aLines, TkVOR200Modules& aModel)
+{
+    const QString code = aModel.Version();
+    SvgDocument unused;
+    aModel.GetFigDescription(unused, aLines);
+    // Describing a device must not change it.
+    EXPECT_EQ(aModel.Version(), code);
+    return aLines.Texts();
+}
+
+// Builds a model of the given style, loads the code and collects the description lines.
 QStringList Describe(Layout200::Style aStyle, const char* aCode)
 {
     TkVOR200Modules model(aStyle);
@@ -27,10 +46,23 @@
     // A rejected code would leave the style's default code in place. This check stops a case from
     // quietly describing the default device instead.
     EXPECT_EQ(model.Version(), QLatin1StringView(aCode));
-    SvgDocument unused;
     TStrings lines;
-    model.GetFigDescription(unused, lines);
-    return lines.Texts();
+    lines.Add(QString::fromLatin1(Held));
+    return DescribeInto(lines, model);
+}
+
+// Writes an sv2 code into the model field by field, as validation would not let a faulty code in
+// whole. Callers compare Version() with the code to confirm that the writes rebuilt it.
+void WriteFields(TkVOR200Modules& aModel, const QString& aCode)
+{
+    // The module letter is position 8, just after "kVOR200-". For "kVOR200-A57-A-2", mid(8, 1)
+    // gives "A", so the slot receives "module.IA.A".
+    aModel.SetModuleID(1, QStringLiteral("module.IA.") + aCode.mid(8, 1));
+    // Each field ID ends in the code position it holds, so mid(pos, 1) copies exactly that
+    // character of the code. The positions are 9, 10, 12 and 14.
+    for (const auto& [field, pos] : {std::pair{"value.Current.9", 9}, std::pair{"value.Voltage.10", 10},
+                                     std::pair{"value.Ver.12", 12}, std::pair{"value.Upn.14", 14}})
+        aModel.SetValueOf(QString::fromLatin1(field), aCode.mid(pos, 1));
 }
 
 // Both the sv1 code 220 and the sv2 digit 2 print this combined DC/AC rating.
@@ -72,6 +104,43 @@
                      "przekaźnik sygnalizacji sprawności BZ,"),
                   Nb("Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=60~VDC"),
               }));
+}
+
+// One model and one list are kept through a run of changes. After each change the list holds
+// exactly what a fresh model of the same code prints.
+TEST(kVOR200Description, ChangedModelIsDescribedAnewIntoTheSameList)
+{
+    TkVOR200Modules model(sv2);
+    model.SetVersion(QString::fromLatin1(DefaultSv2));
+    TStrings lines;
+    lines.Add(QString::fromLatin1(Held));
+    EXPECT_EQ(DescribeInto(lines, model), Describe(sv2, DefaultSv2));
+
+    const struct {
+        const char* field;
+        const char* value;
+        const char* code;
+    } changes[] = {
+        {"value.Upn.14", "4", "kVOR200-A5X-A-4"},
+        {"value.Ver.12", "B", "kVOR200-A5X-B-4"},
+        {"value.Upn.14", "1", "kVOR200-A5X-B-1"},
+    };
+    for (const auto& c : changes) {
+        const QStringList before = lines.Texts();
+        model.SetValueOf(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
+        ASSERT_EQ(model.Version(), QLatin1StringView(c.code));
+        const QStringList after = DescribeInto(lines, model);
+        EXPECT_EQ(after, Describe(sv2, c.code)) << c.code;
+        // The heading and the analog line do not depend on the I/O version or the supply.
+        EXPECT_EQ(after.mid(0, 2), before.mid(0, 2)) << c.code;
+    }
+
+    // The automation device has no analog line, so the list shrinks to three lines and grows again.
+    for (const char* code : {"kVOR200-SPZ-S-6", "kVOR200-T77-T-4", "kVOR200-C14-B-2", DefaultSv2}) {
+        model.SetVersion(QString::fromLatin1(code));
+        ASSERT_EQ(model.Version(), QLatin1StringView(code));
+        EXPECT_EQ(DescribeInto(lines, model), Describe(sv2, code)) << code;
+    }
 }
 
 TEST(kVOR200Description, AnalogLineByModuleAndChannels)
@@ -120,6 +189,8 @@
         QString supplyLine;
     } cases[] = {
         {sv2, "kVOR200-A5X-B-1", QStringLiteral("IO<tab>typu B") + tail10.arg(QStringLiteral("110 VDC")), supply.arg(Nb("110~VDC"))},
+        {sv2, "kVOR200-A5X-A-4", QStringLiteral("IO<tab>typu A") + tail2.arg(QStringLiteral("24 VDC")), supply.arg(Nb("24~VDC"))},
+        {sv2, "kVOR200-A5X-B-4", QStringLiteral("IO<tab>typu B") + tail10.arg(QStringLiteral("24 VDC")), supply.arg(Nb("24~VDC"))},
         {sv2, "kVOR200-A5X-A-5", QStringLiteral("IO<tab>typu A") + tail2.arg(QStringLiteral("48 VDC")), supply.arg(Nb("48~VDC"))},
         {sv2, "kVOR200-SPZ-S-6", QStringLiteral("IO<tab>typu S") + tail10.arg(QStringLiteral("60 VDC")), supply.arg(Nb("60~VDC"))},
         {sv1, "kVOR200-A5X-220", QStringLiteral("IO<tab>typu A") + tail2.arg(Nb(Full)), supply.arg(Nb(Full))},
@@ -145,22 +216,30 @@
     modern.SetValueOf(QStringLiteral("value.Upn.14"), QStringLiteral("9"));
     TkVOR200Modules old(sv1);
     old.SetValueOf(QStringLiteral("value.Upn.12"), QStringLiteral("abc"));
-    SvgDocument unused;
     // Both models keep module A5X from their defaults, so each gives four lines with the IO line
     // at index 2.
     for (TkVOR200Modules* model : {&modern, &old}) {
         TStrings lines;
-        model->GetFigDescription(unused, lines);
+        lines.Add(QString::fromLatin1(Held));
+        DescribeInto(lines, *model);
         // Stops before Text(2) and Text(3) are read from a shorter list.
         ASSERT_EQ(lines.Count(), 4);
         EXPECT_TRUE(lines.Text(2).contains(QStringLiteral("na … VDC, "))) << lines.Text(2).toStdString();
         EXPECT_EQ(lines.Text(3), Nb("Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=0~VDC"));
     }
+    // A listed code written over the unlisted one brings the full ratings back.
+    modern.SetValueOf(QStringLiteral("value.Upn.14"), QStringLiteral("2"));
+    old.SetValueOf(QStringLiteral("value.Upn.12"), QStringLiteral("220"));
+    TStrings lines;
+    lines.Add(QString::fromLatin1(Held));
+    EXPECT_EQ(DescribeInto(lines, modern), Describe(sv2, DefaultSv2));
+    EXPECT_EQ(DescribeInto(lines, old), Describe(sv1, "kVOR200-A5X-220"));
 }
 
 // Each fault throws EkVORError with its message, and the list passed in keeps only what it held
 // before, so no partial description is appended. Trace "kVOR200-A5X-T-2": module A with I/O
-// version T raises the I/O message that lists only A and B.
+// version T raises the I/O message that lists only A and B. Once its fields are mended, the same
+// model describes the default device into the same list.
 TEST(kVOR200Description, CodesThatCannotBePhrasedRaiseAndKeepTheList)
 {
     const struct {
@@ -179,23 +258,15 @@
         {"kVOR200-A5X-T-2", "Nieprawidłowy kod wersji IO!\r\n(jest T, wymagany [A|B])"},
     };
     for (const auto& c : cases) {
-        // Written field by field, as validation would not let the code in whole.
         TkVOR200Modules model(sv2);
         const QString code = QString::fromLatin1(c.code);
-        // The module letter is position 8, just after "kVOR200-". For "kVOR200-A57-A-2", mid(8, 1)
-        // gives "A", so the slot receives "module.IA.A".
-        model.SetModuleID(1, QStringLiteral("module.IA.") + code.mid(8, 1));
-        // Each field ID ends in the code position it holds, so mid(pos, 1) copies exactly that
-        // character of the case's code. The positions are 9, 10, 12 and 14.
-        for (const auto& [field, pos] : {std::pair{"value.Current.9", 9}, std::pair{"value.Voltage.10", 10},
-                                         std::pair{"value.Ver.12", 12}, std::pair{"value.Upn.14", 14}})
-            model.SetValueOf(QString::fromLatin1(field), code.mid(pos, 1));
+        WriteFields(model, code);
         // Confirms that the field writes rebuilt the whole code before it is described.
         ASSERT_EQ(model.Version(), code);
         SvgDocument unused;
         TStrings lines;
         // A sentinel line that must survive the throw unchanged.
-        lines.Add(QStringLiteral("kept"));
+        lines.Add(QString::fromLatin1(Held));
         try {
             model.GetFigDescription(unused, lines);
             // Reached only when no exception was thrown.
@@ -204,7 +275,13 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.code;
         }
         // The list still holds only the sentinel, so the description added nothing before raising.
-        EXPECT_EQ(lines.Texts(), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(lines.Texts(), QStringList{QString::fromLatin1(Held)});
+        // The refused code stays in the model as it was written.
+        EXPECT_EQ(model.Version(), code);
+        // The fault leaves nothing behind that would spoil the next description.
+        WriteFields(model, QString::fromLatin1(DefaultSv2));
+        ASSERT_EQ(model.Version(), QLatin1StringView(DefaultSv2)) << c.code;
+        EXPECT_EQ(DescribeInto(lines, model), Describe(sv2, DefaultSv2)) << c.code;
     }
     // A module code outside the catalogue, written directly into the slot.
     TkVOR200Modules model(sv2);
@@ -217,6 +294,11 @@
     } catch (const EkVORError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Niedozwolony typ modułu IA: Q"));
     }
+    EXPECT_TRUE(lines.IsEmpty());
+    // A module of the catalogue in the slot makes the model describable again.
+    WriteFields(model, QString::fromLatin1(DefaultSv2));
+    ASSERT_EQ(model.Version(), QLatin1StringView(DefaultSv2));
+    EXPECT_EQ(DescribeInto(lines, model), Describe(sv2, DefaultSv2));
 }
 
 } // namespace
